When a test here looks for a piece of text in a report, what a failure shows depends on the check. Some checks write the report call a second time just to print it, some print a local copy, and others only say that the result was false. The failure output also does not give the expected piece once it is put together from a case's values. A failed search should show both the piece looked for and the whole text searched, without each check repeating the report. What the tests expect of the reports must stay as it is.

`Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` knows nothing beyond true or false when it fails. GoogleTest prints the source expression and "Actual: false", and anything more has to be streamed in by the check. That is the cause of both halves of the problem: the extra `<<` operands on some checks, and the poor output from checks that have none.

The repetition takes two forms. In the loop over the sources of the settings now, the check on the "now" object calls `check::ReportJson(words::Lang::En, report)` as the argument and again after `<<`, and the task history checks do the same with both the text and the JSON. Elsewhere a local `text` exists for a single search and its message. The streamed operand is evaluated only on failure, so this costs no time on a passing run. It is source noise, and the two calls have to be kept in agreement by hand.

The gaps matter more. In the test that changes one value after the job, the text check streams `text`, but the JSON check right after it streams nothing. Suppose `c.difference` is "ScreenSaverIsSecure" and the JSON lacks it. Today the failure shows the expression with the name `c.difference` in it and the word false, so neither the JSON nor the string that was built can be read from that check's own message.

GoogleTest already has a type for this. `testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Has` returns one, each check written as `EXPECT_TRUE(Has(...))` gains the text and the part without any change at the call. The trailing `<<` operands then become redundant, and I drop them, because otherwise a failure would print the same report twice.

I considered an `ExpectHas(text, part)` helper that makes the expectation inside itself. It would report the line of the helper instead of the line of the check, unless every call also passed its location or set a trace. A macro would avoid that, but it is heavier than the need. Short wrappers around `ReportText` and `ReportJson` would shorten the calls, yet they would leave the output as uneven as before. The return type fixes the cause and keeps the familiar `Has` spelling.

The message is filled in for both outcomes. A check that a part is absent fails precisely when the part is found, and in that case the reader also wants to see the surrounding text. So the wording is either "found" or "did not find", followed by the part in quotes and then the whole text after a line break. The search itself stays the same `find` compared with `npos`, so no check becomes looser or stricter.

Take the search for "  Last run: none yet.\n" in the report of a task that has not run. Under the present lines a failure gives false plus the report from the second `ReportText` call, while the next check, for "  Enabled: no.\n", gives false alone. Under the new lines both failures say that the part was not found and print the report. Both can then share one local, `neverText`, since two checks read the same rendering.

A smaller input shows the exact form. `Has("Set now:\n", "In effect")` is just false today. With the new return type it is still false in a condition, and its message reads: did not find "In effect" in, a colon, a new line, and then the text "Set now:" with its own line break. `Has("Set now:\n", "now")` is true and its message begins with found "now" instead.

One use needs care. The time-out test combines two searches with `||` inside an `EXPECT_EQ`, to check that the singular appears for one second alone. `AssertionResult` converts to `bool`, so that expression still compiles and still compares two booleans. The `||` discards both messages, however, so the streamed `text` on that check is still useful and stays. Only the operand on the row check just before it goes, and the local `text` remains because both checks read it.

Where a local existed only to be searched once and then streamed, as in the tests for the changed value, the likely reasons and the missing comparison, I pass the report call straight to `Has` and the local disappears. The test that runs after the job goes the other way. It searches the text report twice, for the "In effect" line and for the `ScreenSaveActive` row, so one `text` there replaces three written calls. For the page in the task history test I keep the local, because further searches follow the first one.

Since the helper now produces what a person reads after a failure, its message deserves a check of its own. Without one, a slip such as swapping the two words would go unnoticed until some other test failed and misled its reader. A small test beside `Has` pins the result and the full message for a part that is missing and for one that is present. It needs no fixture, because two literals are enough.

The comment on `Has` has to say what the result now carries, so that nobody adds the report to a new check by habit. Its warning about an empty part remains true, because `find` still matches an empty string anywhere. No new include is needed, since the type comes with GoogleTest, which these tests already use. Building the message on passing checks copies the report text once more, which I accept in a test: the reports are probably small, and the alternative of a message only for missing parts would leave the absence checks without one.

@@ -39,9 +39,23 @@
 constexpr LocalTime kChristmasNoon{2024, 12, 25, 12, 0, 0};
 
 // A plain, case-sensitive substring search. An empty part would match any text, so each expected
-// string has to be long enough to identify its line.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// string has to be long enough to identify its line. The result carries the part and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows both and the check need not stream them.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << text;
+}
+
+// The message is there for either result, since a check may expect a part to be absent.
+TEST(Has, TellsThePartAndTheWholeText) {
+  const testing::AssertionResult missing = Has("Set now:\n", "In effect");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "did not find \"In effect\" in:\nSet now:\n");
+  const testing::AssertionResult present = Has("Set now:\n", "now");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found \"now\" in:\nSet now:\n");
 }
 
 // The settings as the fake system keeps them after SaverPlan's job ran on `date`.
@@ -204,8 +218,7 @@
     fixture.system.activeKept = c.activeKept;
     fixture.inputs.settingsNow = c.source;
     const Report report = fixture.Check();
-    EXPECT_TRUE(Has(check::ReportJson(words::Lang::En, report), "\"now\":" + c.json + ","))
-        << check::ReportJson(words::Lang::En, report);
+    EXPECT_TRUE(Has(check::ReportJson(words::Lang::En, report), "\"now\":" + c.json + ","));
     // Read only: the key opened for reading, nothing set, no parameter changed.
     EXPECT_EQ(fixture.system.CallsStartingWith("RegOpenKeyExA"),
               std::vector<std::string>{"RegOpenKeyExA HKCU Control Panel\\Desktop 0 0x20019"});
@@ -306,14 +319,14 @@
       // InEffect returns an optional bool. Comparing it with true also fails on an empty result,
       // so "not compared" cannot pass for "in effect".
       EXPECT_EQ(InEffect(report.effect), true);
-      EXPECT_TRUE(Has(check::ReportText(words::Lang::En, report),
-                      "\nIn effect: the settings now are what SaverPlan writes for today.\n"))
-          << check::ReportText(words::Lang::En, report);
+      const std::string text = check::ReportText(words::Lang::En, report);
+      EXPECT_TRUE(
+          Has(text, "\nIn effect: the settings now are what SaverPlan writes for today.\n"));
       EXPECT_TRUE(Has(check::ReportJson(words::Lang::En, report),
                       "\"inEffect\":true,\"differences\":[],\"reasons\":[]"));
       // SaverPlan passes 5; Windows keeps 1.
       EXPECT_TRUE(
-          Has(check::ReportText(words::Lang::En, report),
+          Has(text,
               "    ScreenSaveActive     1 (the screen saver is on; SaverPlan passes 5, which "
               "Windows keeps as 1)\n"));
     }
@@ -357,12 +370,10 @@
     // past the end of an empty list.
     ASSERT_EQ(report.effect.differences.size(), 1u);
     EXPECT_EQ(NamesOf(report.effect.differences[0].setting).value, c.difference);
-    const std::string text = check::ReportText(words::Lang::En, report);
-    EXPECT_TRUE(Has(text,
+    EXPECT_TRUE(Has(check::ReportText(words::Lang::En, report),
                     "Not in effect: one setting now differs from what SaverPlan writes for "
                     "today.\n  " +
-                        c.text + "\n"))
-        << text;
+                        c.text + "\n"));
     EXPECT_TRUE(Has(check::ReportJson(words::Lang::En, report),
                     "\"inEffect\":false,\"differences\":[\"" + c.difference + "\"]"));
   }
@@ -408,7 +419,7 @@
     // the sentence. "61 seconds" also contains "1 second", but an "s" comes next, so it does not
     // count.
     const std::string text = check::ReportText(words::Lang::En, report);
-    EXPECT_TRUE(Has(text, "    ScreenSaveTimeOut    " + std::string(c.row) + "\n")) << text;
+    EXPECT_TRUE(Has(text, "    ScreenSaveTimeOut    " + std::string(c.row) + "\n"));
     // The singular stands for one second alone.
     EXPECT_EQ(Has(text, "1 second)") || Has(text, "1 second "), c.now == 1) << text;
   }
@@ -594,9 +605,8 @@
     for (const EffectReason& reason : report.effect.reasons)
       reasons.push_back(words::ReasonSentence(words::Lang::En, reason));
     EXPECT_EQ(reasons, c.reasons);
-    const std::string text = check::ReportText(words::Lang::En, report);
-    EXPECT_TRUE(Has(text, "  Likely reasons, the most likely first:\n    1. " + c.reasons[0]))
-        << text;
+    EXPECT_TRUE(Has(check::ReportText(words::Lang::En, report),
+                    "  Likely reasons, the most likely first:\n    1. " + c.reasons[0]));
   }
 }
 
@@ -634,13 +644,12 @@
     // Empty and not false: with nothing compared, the report may not claim that the settings are
     // out of effect. The JSON tells this as null.
     EXPECT_EQ(InEffect(report.effect), std::nullopt);
-    const std::string text = check::ReportText(words::Lang::En, report);
-    EXPECT_TRUE(Has(text, c.heading +
-                              "    SCRNSAVE.EXE         C:\\Mine.scr\n"
-                              "    ScreenSaverIsSecure  not set\n"
-                              "    ScreenSaveTimeOut    120 (the time-out: 120 seconds, 2 min)\n"
-                              "    ScreenSaveActive     not set\n"))
-        << text;
+    EXPECT_TRUE(Has(check::ReportText(words::Lang::En, report),
+                    c.heading +
+                        "    SCRNSAVE.EXE         C:\\Mine.scr\n"
+                        "    ScreenSaverIsSecure  not set\n"
+                        "    ScreenSaveTimeOut    120 (the time-out: 120 seconds, 2 min)\n"
+                        "    ScreenSaveActive     not set\n"));
     EXPECT_TRUE(
         Has(check::ReportJson(words::Lang::En, report), "\"inEffect\":null,\"differences\":[]"));
   }
@@ -677,15 +686,13 @@
                   "  Last run: 2024-12-25 00:00:30.\n"
                   "  Last result: 0x00000000: The operation completed successfully.\n"
                   "  Next run: 2024-12-26 00:00:30.\n"
-                  "  Enabled: yes.\n"))
-      << check::ReportText(words::Lang::En, report);
+                  "  Enabled: yes.\n"));
   EXPECT_TRUE(Has(check::ReportJson(words::Lang::En, report),
                   "\"lastRun\":\"2024-12-25T00:00:30\",\"lastResult\":{\"code\":0,\"text\":"
                   "\"0x00000000: The operation completed successfully\"},\"nextRun\":"
-                  "\"2024-12-26T00:00:30\",\"enabled\":true}"))
-      << check::ReportJson(words::Lang::En, report);
+                  "\"2024-12-26T00:00:30\",\"enabled\":true}"));
   const std::string page = check::YearPageOf(words::Lang::En, report);
-  EXPECT_TRUE(Has(page, "<h2>Now</h2>")) << page;
+  EXPECT_TRUE(Has(page, "<h2>Now</h2>"));
   EXPECT_TRUE(Has(page,
                   "Task &quot;SaverPlan&quot;: registered; it starts "
                   "D:\\&lt;Tools&gt;\\SaverPlan.exe."));
@@ -695,9 +702,9 @@
   // The same fixture is checked again; only the history has changed.
   fixture.inputs.taskHistory = {std::nullopt, kTaskHasNotRun, "not yet", std::nullopt, false};
   const Report never = fixture.Check();
-  EXPECT_TRUE(Has(check::ReportText(words::Lang::En, never), "  Last run: none yet.\n"))
-      << check::ReportText(words::Lang::En, never);
-  EXPECT_TRUE(Has(check::ReportText(words::Lang::En, never), "  Enabled: no.\n"));
+  const std::string neverText = check::ReportText(words::Lang::En, never);
+  EXPECT_TRUE(Has(neverText, "  Last run: none yet.\n"));
+  EXPECT_TRUE(Has(neverText, "  Enabled: no.\n"));
   EXPECT_TRUE(Has(check::ReportJson(words::Lang::En, never),
                   "\"lastRun\":null,\"lastResult\":{\"code\":267011,"));
 }
